The path-find part of the base editor asks the same questions in several places. Linking nodes and unlinking them both ways are each written once for the node window and again for the menu command, and the collision mask prompt is written separately for Tessellate and Auto link. These copies can drift apart, and the node window's linking already leaves open whether the graph is looked up before or after the radius box runs. Please have each sequence exist once, with the graph looked up after that box. Titles, order of questions, offered values and results must stay as they are.

The linking conversation exists twice. The Link button of the node window runs a loop that asks for a target, skips the node itself, asks for a radius and calls linkboth. zu_baseed_pathfindlinknode runs the same loop with one more question at the start, "Select parent node". Both use the title "Select target node to link", both stop when a list is closed, and both end in linkboth.

Unlinking has the same shape. The helper unlinkloop asks for a parent, then for one of its linked targets, and removes the link from parent to target and, when both is true, the link back as well. The Unlink button of the node window does not use that helper. It has its own loop, which calls chooselinked with the window's node and then zu_pathfind_unlinknode in both directions, so it is unlinkloop with both set to true and the parent already known.

The third repetition is smaller. zu_baseed_pathfindtessellate and zu_baseed_pathfindautolink each declare a mask of 1, pass its address to zu_winbox_idmodify with the title "Collision id", and hand the result to their tool. The link radius question already has a helper, linkradius, which the automatic and the manual linking share, so it is odd that the mask question next to it has none.

The linking copies already differ in one detail. The menu command stores the result of linkradius in a local variable and only then calls graphat. The node window writes linkboth(graphat(base, index), node, target, linkradius()), and C++ does not specify the order in which those arguments are evaluated. A compiler may therefore look the graph up first and run the radius box afterwards, which goes against the habit in unlinkloop of looking the graph up again because a box has run. It does harm only if the graph goes away while the box is open, which is probably rare, but one shared loop settles the order for both.

The only real difference between the window and the menu versions is where the parent comes from. I therefore give the loops a parameter named fixed: a node index of 0 or more is the parent for every round, and -1 means that the user is asked each time. The menu already passes -1 as the graph index to have these commands ask for a graph, so the convention is familiar here. A small function, parentnode, makes that decision, and linkloop and unlinkloop both call it with their own title, because the titles differ: "Select parent node" for linking and "Select parent node to unlink" for unlinking.

I consider merging linking and unlinking into one loop with a mode, and decide against it. Linking offers all nodes through choosenode, rejects the parent as its own target and asks for a radius. Unlinking offers only linked nodes through chooselinked and asks for nothing more. One function covering both would be mostly branches, and harder to read than two short loops.

I also think about a default value of -1 for the new parameter, which would leave the two existing calls of unlinkloop as they are. I prefer to write -1 at the call. unlinkloop then takes two integers and a bool in a row, and a reader of zu_baseed_pathfindunlinksinglenode should see that the parent is asked for and that only one direction is removed.

For a concrete case, take the node window open on node 3, where the user presses Link, chooses node 2, enters 80 as the radius and then closes the list. Under the present lines target is 2, which differs from node, so linkboth receives 3, 2 and 80, and the next round breaks on a negative target. Under the new lines parentnode returns 3 without opening a list, target is again 2, linkboth receives the same three values, and the second round breaks at the same point. If the user chooses node 3 itself, the present loop continues without asking for a radius, and the new loop does the same.

For unlinking, take the single-direction menu command with parent 3 and target 7. Today unlinkloop receives false as both and calls zu_pathfind_unlinknode once, with 3 and 7. With fixed at -1 the parent list still opens first, the target list second, and the single call is unchanged. The Unlink button on node 3 with target 7 makes two calls today, 3 to 7 and then 7 to 3. unlinkloop called with fixed 3 and both true makes the same two calls in the same order.

Closing a list has to keep its meaning. In the menu commands, closing either the parent or the target list ends the whole command, and that stays so because both tests still break out of the same loop. In the node window only the target list exists, so closing it ends the loop and returns to the window. With a fixed parent, the test for a negative parent cannot succeed, so it adds no new way out there.

The value -1 does carry one risk: if the node window ever passed a negative node, the loop would ask for a parent instead of doing nothing. The window probably cannot reach its buttons with such a node, since it seems to close as soon as its node cannot be found. That is worth confirming when the change is made, but it needs no extra test in the loops.

The surrounding handling in the node window must not be tidied along the way. Link sets changed to true once its loop ends, while Unlink does not set it. That may look like an oversight, but altering it would change what happens after unlinking, so the call to linkloop keeps its assignment and the call to unlinkloop gets none.

For the mask, collisionmask returns the value that the box leaves, starting from 1, just as both tools have it now. In the automatic linking the radius is still asked before the mask, because the two calls are separate statements in that order. If the user enters 4, zu_pathfind_tessellate receives 4 before and after; if the box is left alone, it receives 1. In both tools the graph is still looked up in the final call, after the last box has closed.

Tests can drive all of this with zu_winbox_pushanswer, since a dialog takes the oldest queued answer instead of opening. One test should link through the node window and through zu_baseed_pathfindlinknode, and compare the links and radii in both directions. Another should compare the two unlink commands, where the single one must leave the link back in place. Choosing the parent as its own target should leave the graph without a new link and use up no radius answer. The public functions keep their signatures, so the menu and tree entries that call them need no change.

@@ -122,18 +122,52 @@
     return (float)radius;
 }
 
-void unlinkloop(zu_tbase *base, int index, bool both)
-{
-    // Each round removes one link, and closing either box ends the whole loop.
+// Asks the collision mask of a tool that runs on the world (1 offered).
+int32_t collisionmask()
+{
+    // The box works on the value in place; it stays 1 when the user leaves it as offered.
+    int32_t mask = 1;
+    zu_winbox_idmodify("Collision id", &mask, -1, -1);
+    return mask;
+}
+
+// The parent of a linking or unlinking round: the fixed node, or for -1 the
+// one chosen from the names; -1 when that list is closed.
+int parentnode(zu_tbase *base, int index, int fixed, const char *title)
+{
+    return fixed >= 0 ? fixed : choosenode(graphat(base, index), title);
+}
+
+// Links one pair of nodes after another, both ways, until a list is closed.
+// With fixed -1 the parent is asked for in each round.
+void linkloop(zu_tbase *base, int index, int fixed)
+{
     for (;;) {
-        zu_tpathfind *graph = graphat(base, index);
-        const int parent = choosenode(graph, "Select parent node to unlink");
+        const int parent = parentnode(base, index, fixed, "Select parent node");
         if (parent < 0) break;
-        graph = graphat(base, index);
-        const int target = chooselinked(graph, parent, "Select target node to unlink");
+        const int target = choosenode(graphat(base, index), "Select target node to link");
+        if (target < 0) break;
+        // A node is not linked to itself; the round simply starts again.
+        if (target == parent) continue;
+        // Asked in a statement of its own, so that the graph is looked up after the box has closed.
+        const float radius = linkradius();
+        linkboth(graphat(base, index), parent, target, radius);
+    }
+}
+
+// Unlinks one pair of nodes after another until a list is closed. With fixed
+// -1 the parent is asked for in each round.
+void unlinkloop(zu_tbase *base, int index, int fixed, bool both)
+{
+    for (;;) {
+        const int parent = parentnode(base, index, fixed, "Select parent node to unlink");
+        if (parent < 0) break;
+        // The list is built from the links that are left, so a target removed in the last round no
+        // longer shows unless another link leads to it.
+        const int target = chooselinked(graphat(base, index), parent, "Select target node to unlink");
         if (target < 0) break;
         // Looked up again because a box has run since the last lookup.
-        graph = graphat(base, index);
+        zu_tpathfind *graph = graphat(base, index);
         zu_pathfind_unlinknode(graph, parent, target);
         // With parent 3 and target 7, the line above removes the link from 3 to 7. This one also
         // removes 7 to 3, and is skipped for the one-way command.
@@ -369,27 +403,12 @@
         if (zu_winbox_windowtestressource(w, "Radius"))
             zu_pathfind_setnoderadius(graphat(base, index), node, (float)v.radius);
         if (zu_winbox_windowtestressource(w, "Link")) {
-            // Links to one target after another until the list is closed, asking for a radius each
-            // time.
-            for (;;) {
-                const int target = choosenode(graphat(base, index), "Select target node to link");
-                if (target < 0) break;
-                // A node is not linked to itself; the list simply opens again.
-                if (target == node) continue;
-                linkboth(graphat(base, index), node, target, linkradius());
-            }
-            changed = true;
-        }
-        if (zu_winbox_windowtestressource(w, "Unlink")) {
-            for (;;) {
-                // The list is built from the links that are left, so a target removed in the last
-                // round no longer shows unless another link leads to it.
-                const int target = chooselinked(graphat(base, index), node, "Select target node to unlink");
-                if (target < 0) break;
-                zu_pathfind_unlinknode(graphat(base, index), node, target);
-                zu_pathfind_unlinknode(graphat(base, index), target, node);
-            }
-        }
+            // The window's node is the parent in every round, so only targets are asked for.
+            linkloop(base, index, node);
+            changed = true;
+        }
+        if (zu_winbox_windowtestressource(w, "Unlink"))
+            unlinkloop(base, index, node, true);
         for (int i = 0; i < 3; i++) {
             if (!zu_winbox_windowtestressource(w, posnames[i])) continue;
             // The other coordinates keep their exact values.
@@ -642,16 +661,7 @@
     if (index < 0) return 0;
     // Asks for both ends in each round, unlike the node window, where one end is fixed. Closing
     // either list ends the command.
-    for (;;) {
-        const int parent = choosenode(graphat(base, index), "Select parent node");
-        if (parent < 0) break;
-        const int target = choosenode(graphat(base, index), "Select target node to link");
-        if (target < 0) break;
-        // The same node twice starts the choice again.
-        if (target == parent) continue;
-        const float radius = linkradius();
-        linkboth(graphat(base, index), parent, target, radius);
-    }
+    linkloop(base, index, -1);
     return 0;
 }
 
@@ -659,7 +669,7 @@
 {
     index = choosegraph(base, index);
     // Removes the link in both directions, the counterpart of the linking command.
-    if (index >= 0) unlinkloop(base, index, true);
+    if (index >= 0) unlinkloop(base, index, -1, true);
     return 0;
 }
 
@@ -668,7 +678,7 @@
     index = choosegraph(base, index);
     // Removes only the link from parent to target, which is how a passage becomes one-way after a
     // two-way link.
-    if (index >= 0) unlinkloop(base, index, false);
+    if (index >= 0) unlinkloop(base, index, -1, false);
     return 0;
 }
 
@@ -684,9 +694,8 @@
 {
     index = choosegraph(base, index);
     if (index < 0) return 0;
-    // 1 is offered as the mask, and the box edits it in place before it goes to the tool.
-    int32_t mask = 1;
-    zu_winbox_idmodify("Collision id", &mask, -1, -1);
+    // The graph is looked up after the mask box has closed.
+    const int32_t mask = collisionmask();
     zu_pathfind_tessellate(graphat(base, index), zu_base_getworld3d(base), mask);
     return 0;
 }
@@ -698,8 +707,7 @@
     // The radius is asked before the collision mask, and the graph is looked up after both boxes
     // have closed.
     const float radius = linkradius();
-    int32_t mask = 1;
-    zu_winbox_idmodify("Collision id", &mask, -1, -1);
+    const int32_t mask = collisionmask();
     zu_pathfind_autolink(graphat(base, index), zu_base_getworld3d(base), radius, mask);
     return 0;
 }
